PlaneFromTriangle only works for triangles of moderate size. When the edges are around 1e-12 long, a well-shaped triangle gets the all-NaN plane meant for triangles without area. When they are around 1e10 long, it gets a plane whose normal is zero. That is worse, because its components are finite and it passes for a usable plane. Very small and very large triangles with finite edges should get a proper unit normal and offset. Triangles without area must still give NaN, and planes that come out well today must not change, because callers rely on seeing identical values.

PlaneFromTriangle takes two edges, forms their cross product and divides it by its length. The length is the square root of a sum of squares, so edge lengths enter that sum to the fourth power. A float covers roughly 1e-38 to 3e38 at full precision, and a fourth power uses that range up quickly. The edges themselves can be ordinary floats while the squared length is far outside what a float can hold.

At the small end the squares underflow. Take p0 at the origin, p1 at (1e-12, 0, 0) and p2 at (1e-12, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float holds without trouble, but its square would be 1e-48, below the smallest subnormal, so it becomes 0. The length is then 0, the `!(length > 0.0f)` test succeeds, and the function returns four NaNs. The comment reserves that answer for a triangle without area, yet this one is a clean right triangle.

At the large end the failure is quieter. With 1e10 in place of 1e-12 the cross product is (0, 0, 1e20), its square overflows to infinity, and so the length is infinite. Infinity passes the `length > 0.0f` test, and 1e20 divided by infinity is 0. The result is a plane with a zero normal and a zero offset. Every component is finite, so IsFinitePlane accepts it, although it describes no plane at all. ProjectedShadow.cpp checks its plane with exactly that function, so such a triangle gets through there. With still longer edges the cross product itself overflows, and NaN comes back.

There is also a band in between where the squared length is subnormal. Edges of about 1e-10 give a square near 1e-40, which keeps only about five significant digits, so the normal is slightly off unit length. I want to treat that band as a failure too, so the right trigger is `std::isnormal` on the squared length, not a comparison with zero. That one test catches zero, subnormal, infinite and NaN values.

The obvious remedy is to compute in double, but the comment above the function says that everything stays in single precision so that every caller sees the same planes. Doubles would change the last bits of ordinary results, and VolumeBuildTests.cpp compares planes with EXPECT_EQ. Replacing only the square root with a hypot-style length would not be enough either, because the cross product can already have overflowed or underflowed before the length is taken. Scaling by powers of two fits better: it stays in float and introduces no rounding of its own as long as the scaled components remain normal.

I keep the direct calculation as the first attempt and scale only when its squared length is not normal. Ordinary triangles then go through the same float operations in the same order as now, which is the simplest way to keep their planes as they are. In the fallback, each edge is scaled separately so that its largest component lies in [1, 2), and the resulting normal is scaled the same way. Scaling the normal as well matters for thin slivers, whose cross product can be tiny even when both edges are of unit size. None of these factors has to be undone, since they are positive and the division by the length cancels them.

With that, the 1e-12 triangle has edges of about 1.0995 after multiplication by 2^40, and the 1e10 triangle has edges of about 1.164 after division by 2^33. Both normals come out as (0, 0, 1), with an offset of zero. The offset still uses the unscaled p0, which is correct because the normal has unit length by then.

Zero vectors have no exponent to take, so the scaling helper returns them as they are. Three coincident points, or (0, 0, 0), (1, 0, 0), (2, 0, 0), still reach a length of 0 and the NaN plane, as GeometryTests.cpp expects. Edges with an infinite or NaN component are not rescued, and their plane stays non-finite. One limit remains: if the components of a single edge differ by more than the float range, the smallest can vanish when the edge is scaled down. I accept that for such extreme shapes.

A test should pin down the 1e-12 and 1e10 triangles with the expected unit normal, and a case near 1e-10 that checks the length of the normal closely. It should also cover a sliver such as edges (1, 0, 0) and (1, 1e-23, 0), which gives NaN today and has a real normal along z. The existing zero-area cases stay as they are. It is still worth checking whether any caller counts on tiny triangles being dropped, since those now receive a plane.

@@ -6,23 +6,59 @@
 
 namespace KorvanaFramework
 {
+namespace
+{
+Vec3 Edge(const Vec4& from, const Vec4& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 Cross(const Vec3& u, const Vec3& v)
+{
+    return {u[1] * v[2] - u[2] * v[1],
+            u[2] * v[0] - u[0] * v[2],
+            u[0] * v[1] - u[1] * v[0]};
+}
+
+float SquaredLength(const Vec3& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The vector times the power of two that brings its largest component into
+// [1, 2). A zero or infinite vector has no such factor and stays as it is.
+Vec3 ScaleToUnitRange(const Vec3& v)
+{
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
+}
+
 // Normal of (p1 − p0) × (p2 − p1), normalised, and the offset that puts p0 on
 // the plane. Everything stays in single precision so that every caller sees
-// the same planes. A triangle without area has no normal: its plane is all
-// NaN, which no facing test counts as facing.
+// the same planes. A very small or very large triangle, whose squared length
+// a float cannot hold at full precision, is scaled by powers of two first; the
+// division by the length cancels them. A triangle without area has no normal:
+// its plane is all NaN, which no facing test counts as facing.
 Plane PlaneFromTriangle(const Vec4& p0, const Vec4& p1, const Vec4& p2)
 {
-    const float e1x = p1[0] - p0[0], e1y = p1[1] - p0[1], e1z = p1[2] - p0[2];
-    const float e2x = p2[0] - p1[0], e2y = p2[1] - p1[1], e2z = p2[2] - p1[2];
-    const float nx = e1y * e2z - e1z * e2y;
-    const float ny = e1z * e2x - e1x * e2z;
-    const float nz = e1x * e2y - e1y * e2x;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const Vec3 e1 = Edge(p0, p1);
+    const Vec3 e2 = Edge(p1, p2);
+    Vec3 normal = Cross(e1, e2);
+    float squared = SquaredLength(normal);
+    if (!std::isnormal(squared)) {
+        normal = ScaleToUnitRange(Cross(ScaleToUnitRange(e1), ScaleToUnitRange(e2)));
+        squared = SquaredLength(normal);
+    }
+    const float length = std::sqrt(squared);
     if (!(length > 0.0f)) {
         const float none = std::numeric_limits<float>::quiet_NaN();
         return {none, none, none, none};
     }
-    const float a = nx / length, b = ny / length, c = nz / length;
+    const float a = normal[0] / length, b = normal[1] / length, c = normal[2] / length;
     return {a, b, c, -(a * p0[0] + b * p0[1] + c * p0[2])};
 }
 
